Malformed glTF animation channels import without an error today and give a wrong pose. This happens when key times run backwards, a key value is NaN or infinite, a rotation key has zero length, the interpolation is an unknown word, or two channels of one animation drive the same property of the same node. Such a model should fail the import with a message that names the animation and the channel, so that the asset gets fixed instead of shipping broken. Neighbouring keys with equal times and a sampler with no interpolation must still import.

read_animations already refuses some bad input. It reads the sampler's key times and fails when one lies outside 0 to 3600 s, with a message that starts with `where`, the animation and channel position. That is the only test on the times. Their order, the key values, the interpolation word and the uniqueness of the channel's target are taken on trust at this point, and each of them can spoil the baked result without a word to the user.

The order of the times matters because resample walks forward and stops before the last time in the list. Take three translation keys with x at 0, 10 and 20 and the times 0, 2 and 1 s. All three times pass the range test. The walk ends before 1 s, so it produces about 30 samples that climb from 0 to just under 5, on the way to the key at 2 s. The third key, with x at 20, is never used. With the new check the import fails and says that key 2 is at an earlier time than key 1.

Values are the next gap. For vectors, mix_keys is glm::mix, which multiplies both keys by their weights and adds them. With a first key of 0 and a second key of NaN, even the sample at t = 0 is NaN, because NaN times a weight of 0 is still NaN. An infinite second key does the same, as infinity times 0 is NaN. One bad float therefore ruins the samples before its own key time as well as those after it, and from there it reaches the joint matrices.

Rotations have a case of their own, the quaternion of zero length. Every component is finite, so a finiteness test alone lets it through. Take a zero quaternion at 0 s and a half turn about z at 1 s. Midway, glm::slerp returns a quaternion with z at about 0.707 and the rest 0, which is not a unit quaternion. The node's local matrix comes from glm's mat4_cast, whose x and y diagonal entries are then 1 - 2 * 0.5 = 0. The mesh is squashed onto the z axis instead of being turned.

I use two overloads of one small predicate, usable_key, beside the mix_keys overloads, because the choice between vector and rotation is already made that way there. The vector version tests three components. The rotation version tests the squared length for being finite and above 0. A NaN or infinite component makes that sum non-finite, so one test covers both faults. Components so large that their squares overflow a float are refused too, which is fine for something that should have length 1.

I considered normalizing every rotation instead of refusing the zero one. Normalizing cannot repair a zero quaternion, since it has no direction to keep, and it would change the samples of models that import today with slightly rough rotations. I also considered substituting the identity, but that only hides a fault in the asset. Refusal matches what the importer does with a key time out of range, and it leaves usable values exactly as they were read.

The value check belongs at the end of key_values, just before `return values`. By then the counts have been compared with the key count, and a cubic spline has been reduced to its values, so index k in the message is the key number for every interpolation. It also means that odd tangents in a spline do not cause a refusal. That is deliberate, because the tangents are dropped and cannot affect the pose.

For the times, I move the range test into a helper, check_key_times, with its condition and message unchanged, and follow it with a second pass over neighbouring pairs. One combined loop would be shorter, but it would change which message some models get. For times 1, 0.5 and -1 the present code reports the range, whereas a combined loop would report the order first. Two passes keep the existing message for every list that is refused today, and the second pass need not think about NaN.

The order test uses a plain less-than, so equal neighbours pass. The glTF format asks for strictly increasing times, but resample steps over keys that share one time, and two keys at one time are a common way to write a jump. Refusing them would reject models that animate sensibly now. Only a time that is really earlier than its predecessor makes the list unusable, so this is where I draw the line. I also state that requirement in the comment above resample, since resample_keys can be called without going through read_animations.

The interpolation word is compared with "STEP" to set the step flag, so a misspelling such as "step" leaves the flag false, and keys that should hold their value are blended. The new check accepts LINEAR, STEP and CUBICSPLINE and refuses other words, quoting the one it found. An empty string is accepted as well. glTF lets a sampler omit the field and defines linear as the default, and a model that is assembled in code may leave the string empty. I do not want to punish that.

The last case is two channels that drive the same property of the same node, which glTF forbids. resample_keys appends to its destination and does not clear it, so two translation channels of 1 s each on node 3 leave about 60 samples in one list. The second motion then plays after the first, although both were written for the same second. Under the new check, the second channel fails with a message that gives the property, the node and the number of the earlier channel.

I look for such a duplicate by comparing the channel with the earlier ones of the same animation. Testing whether the destination list is already filled looks simpler, but it is not reliable, because an earlier channel with a single key at time 0 leaves no samples behind. The comparison only has to run when the node already has a track. A node that has just been added cannot have an earlier channel that was kept, so the check fits in an else branch of the track lookup. Translation and rotation channels on one node remain a normal combination, as their paths differ.

Each refusal goes through VNT_GLTF_FAIL, so `on_error` receives the message before the exception is thrown, as gltf.hpp promises for read_animations. The visible effect for callers is that a model with one of these faults now fails to import. I think that is right, since the header already says that a hostile model fails. Callers of resample_keys are unaffected, because its code does not change and only its comment grows.

Tests should build small models in memory and pin one refusal per fault: times 0, 2, 1; a NaN translation; an infinite scale; a zero rotation; the word "step"; and a repeated translation channel. Each should check that the message names the channel. The accepted neighbours deserve tests too: equal times, an empty interpolation, a spline with NaN tangents but good values, and translation plus rotation on one node. A list such as 1, 0.5, -1 should still give the range message.

@@ -22,9 +22,23 @@
 glm::vec3 mix_keys(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
 glm::quat mix_keys(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
 
+// Whether a pose can be built from the key. A NaN or an infinity in one key would spread through
+// the blend into the samples on both sides of it, and from there into the joint matrices.
+bool usable_key(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A rotation needs a length as well: slerp between a zero quaternion and a unit one gives
+// quaternions shorter than 1, which squash the mesh instead of turning it. A component that is not
+// finite makes the squared length not finite either, so testing the length covers both faults.
+bool usable_key(const glm::quat& q) {
+    const float squared_length = glm::dot(q, q);
+    return std::isfinite(squared_length) && squared_length > 0.f;
+}
+
 // Walks time in steps of 1/30 s and appends one value per step to out, which is not cleared first.
 // The end time itself is not sampled. With keys 0 and 3 at times 0 and 1 s, sample 15 lies at
 // about t = 0.5 and comes out as about 1.5.
+// The times must not decrease: the walk takes the keys in list order and stops at the last time, so
+// a key with a later time in the middle of the list would never be reached. read_animations refuses
+// such lists before they get here.
 template <typename T>
 void resample(std::vector<T>& out, const std::vector<T>& keys, const std::vector<float>& times, bool step) {
     // The key and time lists are indexed together below, so they must be equally long.
@@ -76,8 +90,46 @@
 
 namespace {
 
+// Refuses key times that resample cannot walk.
+void check_key_times(const std::vector<float>& times, const std::string& where, const error_handler& on_error) {
+    // The condition is written as a negated range so that NaN, which fails both comparisons, is
+    // refused too. The upper bound also limits how many samples resample can produce for one
+    // channel, about 108000.
+    for (float t : times)
+        if (!(t >= 0.f && t <= max_key_time))
+            VNT_GLTF_FAIL(on_error, where + " has a key time outside 0 to 3600 s");
+    // Equal neighbours pass, because resample steps over keys that share one time. The order has a
+    // pass of its own so that a time out of range is always reported as such.
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] < times[k - 1])
+            VNT_GLTF_FAIL(on_error, where + " has key " + std::to_string(k) + " at an earlier time than key " +
+                                        std::to_string(k - 1));
+}
+
+// Refuses an interpolation that glTF does not define, which would otherwise pass for linear. An
+// empty one counts as left out, and linear is the default then.
+void check_interpolation(const std::string& mode, const std::string& where, const error_handler& on_error) {
+    if (mode.empty() || mode == "LINEAR" || mode == "STEP" || mode == "CUBICSPLINE") return;
+    VNT_GLTF_FAIL(on_error, where + " has the unknown interpolation '" + mode + "'");
+}
+
+// Refuses channel ci when an earlier channel drives the same property of the same node. Both would
+// append their samples to one list, so the second motion would play after the first instead of at
+// its own time.
+void check_single_driver(const tinygltf::Animation& source, size_t ci, const std::string& where,
+                         const error_handler& on_error) {
+    const auto& channel = source.channels[ci];
+    for (size_t i = 0; i < ci; ++i) {
+        const auto& earlier = source.channels[i];
+        if (earlier.target_node == channel.target_node && earlier.target_path == channel.target_path)
+            VNT_GLTF_FAIL(on_error, where + " drives the " + channel.target_path + " of node " +
+                                        std::to_string(channel.target_node) + ", as channel " + std::to_string(i) +
+                                        " already does");
+    }
+}
+
 // The sampler's output values, one per key time: a cubic spline's keys hold (in-tangent, value,
-// out-tangent), of which the value is kept.
+// out-tangent), of which the value is kept. A value that no pose can be built from is refused.
 template <typename T>
 std::vector<T> key_values(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, size_t key_count,
                           const std::string& where, const error_handler& on_error) {
@@ -97,6 +149,11 @@
         VNT_GLTF_FAIL(on_error, where + " holds " + std::to_string(values.size()) + " values for " +
                                     std::to_string(key_count) + " keys");
     }
+    // Only the kept values are checked. A spline's tangents are gone by now and cannot affect the
+    // pose, and k is the key number for every interpolation.
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!usable_key(values[k]))
+            VNT_GLTF_FAIL(on_error, where + " holds an invalid value at key " + std::to_string(k));
     return values;
 }
 
@@ -134,12 +191,8 @@
 
             std::vector<float> times;
             read_accessor(times, resolve_accessor(model, sampler.input));
-            // The condition is written as a negated range so that NaN, which fails both
-            // comparisons, is refused too. The upper bound also limits how many samples resample
-            // can produce for one channel, about 108000.
-            for (float t : times)
-                if (!(t >= 0.f && t <= max_key_time))
-                    VNT_GLTF_FAIL(on_error, where + " has a key time outside 0 to 3600 s");
+            check_key_times(times, where, on_error);
+            check_interpolation(sampler.interpolation, where, on_error);
             const bool step = sampler.interpolation == "STEP";
 
             // Channels that move the same node share one track, so a node appears once in a.nodes.
@@ -150,6 +203,10 @@
             if (track == a.nodes.size()) {
                 a.nodes.push_back(node);
                 a.tracks.emplace_back();
+            } else {
+                // Only a node that already has a track can have an earlier channel in conflict with
+                // this one.
+                check_single_driver(source, ci, where, on_error);
             }
             auto& t = a.tracks[track];
             if (path == "rotation") {
